The scene input tests can only describe a scene with a single modal layer. The input code promises that lower modal layers never receive mouse events, yet no test opens a second layer to check this. Please let the tests stack modal layers. They should cover a press on and beside the nodes of the top layer, a layer that opens while a button is held, the overlay above several layers and above none, and which node Enter clicks as layers open and close. The existing checks must stay as strict as they are.

The test double `Layers` answers the three questions that `VSceneInput` asks about the scene: the overlay root, the root of the top modal layer and the node that Enter clicks there. At present it does so from three bare pointers, `overlay`, `top` and `topFocus`. Nothing in it represents a layer below the top one, so a test that uses it as intended describes a scene with one modal layer and possibly an overlay.

That matters because the comment on `ISceneInputLayers` makes a promise about the layers underneath: lower modal layers never receive mouse events. The same interface says that the top root is empty when the modal stack is empty, and that Enter clicks the node of the top modal. All three statements are about a stack, and the double has none. If picking ever fell through to a lower layer, a double with only one layer could not show it.

The smallest way to get a second layer would be to assign another root to `layers.top` inside a test. I decide against it. The test would have to save the old root, swap `topFocus` in step with `top`, and put both back to imitate closing the layer. Forgetting the focus would leave a root from one layer paired with the Enter target of another, a state that the real scene should not produce.

So I make the double hold what the interface describes. `Layers` gets a vector of `Modal` entries, bottom first, and each entry keeps a root together with its own focus. `GetTopModalRoot` and `GetTopModalFocus` read the last entry and answer an empty pointer when the vector is empty. `PushModal` opens a layer with a fresh `V2DNode` root and returns that root, and `PopModal` closes the top layer. Root and focus now appear and disappear together.

I return the root from `PushModal` rather than a reference to the `Modal` entry. A later push can reallocate the vector and leave such a reference dangling, whereas a shared pointer stays valid. It also lets a test keep the root of a closed layer alive, so the nodes in it are still attached when they are told that the pointer left them. A test that needs to set the Enter target writes to `layers.modals.back().focus`.

The fixture opens the bottom layer in its constructor and remembers its root in a new member, `root`. `container` and `other` are added to that root with the same names and rectangles as before. The two places that detach `container` through `layers.top` now go through `root`, and the place that sets `layers.topFocus` sets the focus of the last modal entry instead. Each of these names the same node as before while only one layer is open, so the expectations around them stay exactly as they are.

The first new test puts a `dialog` node at 0, 0, 20, 20 in a second layer. A press at 10, 10 lies inside `dialog` and also inside `container`, which spans 0 to 100 in both directions. I expect `dialog:5/0`, `dialog:2/0` and `dialog:1/1`, which are enter, move and down with the left button bit. With the present double the only root is the one holding `container`, so the same press can only produce those three entries for `box`.

The more telling press in that test is at 50, 10, which is beside `dialog` but still inside `container`. It has to answer false and log only `dialog:6/0`, the leave. This matches what the suite already expects when `container` has been removed and the pointer is over nothing: the old node is left and no node is pressed. If picking continued into the lower layer, the log would also hold entries for `box` and the call would answer true.

After that miss I release the button before closing the layer. The release answers false because no node is pressed, and it keeps the sequence one that a real mouse can produce, so the next press does not start with the left button still down. Once `PopModal` has run, the same press at 50, 10 must reach `box` with enter, move and down. This proves that the earlier silence came from the layer and not from the point.

The second test covers a layer that opens between a press and its release. The press goes to `box`, then `dialog` appears under the same point. The class comment of `VSceneInput` says that it remembers the node that received the last press, so `box` still gets its release as `box:3/1`. The release point now belongs to `dialog`, so there must be no `box:4/1`. This is a deliberate reading of the promise: the lower layer is no longer picked, but a node that was already pressed is told that the button came up. The next press then leaves `box` and goes to `dialog`.

The third test concerns the order between the overlay and the stack. A `popup` covers 0, 0, 20, 20 in the overlay, and `dialog` covers 0, 0, 40, 40 in the second modal layer. A move to 10, 10 must find `popup`, a move to 30, 30 must find `dialog`, and a move to 70, 70 must find nothing even though `container` lies there. With the modal stack emptied, 10, 10 still finds `popup` and 30, 30 finds nothing. I check only `GetOverNode` here, because the question is which node is picked and not which events accompany the change.

The fourth test follows Enter through the stack. The bottom layer has `inner` as its focus and `other` holds the keyboard focus. With an empty layer opened on top, Enter gives only `other:51/0`, because the new layer has no node to click and the one below must not be used. Once `dialog` is the focus of the top layer, the log is `other:51/0` followed by `dialog:4/0`. After closing the layer, it is `inner:4/0` that follows the key event again.

There are two things I leave out on purpose. I do not assert that `VSceneInput` forgets its nodes by itself when the stack changes, because the interface gives it no notice of that; the scene manager probably clears them at that moment, and that belongs in its own tests. I also do not test siblings that overlap within one layer, since that order is a matter for the node's hit test and not for the layers.

All of this stays within the tests, so `VSceneInput` and its interface are untouched. The existing cases should serve as the check on the reworked double: they run on a stack of one layer and must see the same roots and the same Enter target as before. The new cases then rely on a second entry in that stack, or on none at all, which are the two situations the old double left unexamined.

@@ -44,18 +44,37 @@
 class Layers : public ISceneInputLayers {
  public:
   std::shared_ptr<VSceneNode> GetOverlayRoot() override { return overlay; }
-  std::shared_ptr<VSceneNode> GetTopModalRoot() override { return top; }
-  std::shared_ptr<VSceneNode> GetTopModalFocus() override { return topFocus; }
-  std::shared_ptr<VSceneNode> overlay, top, topFocus;
+  std::shared_ptr<VSceneNode> GetTopModalRoot() override {
+    if (modals.empty()) return {};
+    return modals.back().root;
+  }
+  std::shared_ptr<VSceneNode> GetTopModalFocus() override {
+    if (modals.empty()) return {};
+    return modals.back().focus;
+  }
+
+  // Opens an empty modal layer above the others and answers its root.
+  std::shared_ptr<VSceneNode> PushModal() {
+    modals.push_back({std::make_shared<V2DNode>(), {}});
+    return modals.back().root;
+  }
+  void PopModal() { modals.pop_back(); }
+
+  // A modal layer: its root and the node that Enter clicks while it is on top.
+  struct Modal {
+    std::shared_ptr<VSceneNode> root, focus;
+  };
+  std::shared_ptr<VSceneNode> overlay;
+  std::vector<Modal> modals;  // bottom first
 };
 
 class SceneInputTest : public ::testing::Test {
  protected:
   SceneInputTest() {
-    layers.top = std::make_shared<V2DNode>();
-    container = Add(layers.top, "box", {0, 0, 100, 100});
+    root = layers.PushModal();
+    container = Add(root, "box", {0, 0, 100, 100});
     inner = Add(container, "inner", {50, 50, 60, 60});
-    other = Add(layers.top, "other", {200, 0, 300, 100});
+    other = Add(root, "other", {200, 0, 300, 100});
   }
   std::shared_ptr<InputBox> Add(const std::shared_ptr<VSceneNode>& parent, const std::string& name,
                                 TRect r) {
@@ -71,6 +90,7 @@
   Log log;
   Layers layers;
   VSceneInput input{layers};
+  std::shared_ptr<VSceneNode> root;  // of the bottom modal layer
   std::shared_ptr<InputBox> container, inner, other;
 };
 
@@ -107,7 +127,7 @@
   EXPECT_EQ(log, (Log{"box:3/1", "box:4/1"}));
 
   // Nothing there any more: the old node is left and no node is pressed.
-  layers.top->RemoveChild(container);
+  root->RemoveChild(container);
   log.clear();
   EXPECT_FALSE(input.OnMouseDown({55, 55}, kLeft));
   EXPECT_EQ(log, (Log{"box:6/0"}));
@@ -172,7 +192,7 @@
   input.SetFocusNode(other);
   EXPECT_EQ(log, (Log{"other:54/0", "other:55/0", "other:54/0"}));
   log.clear();
-  layers.topFocus = inner;
+  layers.modals.back().focus = inner;
   EXPECT_TRUE(input.OnKeyDown(VSceneInput::kEnterKey, 1));
   EXPECT_EQ(log, (Log{"other:51/1", "inner:4/0"}));
 
@@ -180,6 +200,79 @@
   other->onEvent = [&](const VSceneEvent& e) { key = e.key; };
   input.OnKeyUp(200);
   EXPECT_EQ(key, -56);
+}
+
+// A press beside the nodes of the top modal layer does not fall through to
+// the layer below; once the top layer is closed, the same press does reach it.
+TEST_F(SceneInputTest, APressReachesTheTopModalLayerAlone) {
+  auto front = layers.PushModal();
+  auto dialog = Add(front, "dialog", {0, 0, 20, 20});
+  EXPECT_TRUE(input.OnMouseDown({10, 10}, kLeft));
+  EXPECT_EQ(log, (Log{"dialog:5/0", "dialog:2/0", "dialog:1/1"}));
+  EXPECT_EQ(input.GetPressedNode(), dialog);
+  EXPECT_TRUE(input.OnMouseUp({10, 10}, kLeft));
+
+  log.clear();
+  EXPECT_FALSE(input.OnMouseDown({50, 10}, kLeft));
+  EXPECT_EQ(log, (Log{"dialog:6/0"}));
+  EXPECT_FALSE(input.GetPressedNode());
+  EXPECT_FALSE(input.OnMouseUp({50, 10}, kLeft));
+
+  layers.PopModal();
+  log.clear();
+  EXPECT_TRUE(input.OnMouseDown({50, 10}, kLeft));
+  EXPECT_EQ(log, (Log{"box:5/0", "box:2/0", "box:1/1"}));
+}
+
+TEST_F(SceneInputTest, AModalLayerOpenedDuringAPressPreventsTheClick) {
+  input.OnMouseDown({10, 10}, kLeft);
+  auto front = layers.PushModal();
+  auto dialog = Add(front, "dialog", {0, 0, 20, 20});
+  log.clear();
+  EXPECT_TRUE(input.OnMouseUp({10, 10}, kLeft));  // the release point hits the dialog
+  EXPECT_EQ(log, (Log{"box:3/1"}));
+  log.clear();
+  EXPECT_TRUE(input.OnMouseDown({10, 10}, kLeft));
+  EXPECT_EQ(log, (Log{"box:6/0", "dialog:5/0", "dialog:2/0", "dialog:1/1"}));
+}
+
+TEST_F(SceneInputTest, OverlayIsPickedAboveSeveralModalLayersAndAboveNone) {
+  layers.overlay = std::make_shared<V2DNode>();
+  auto popup = Add(layers.overlay, "popup", {0, 0, 20, 20});
+  auto front = layers.PushModal();
+  auto dialog = Add(front, "dialog", {0, 0, 40, 40});
+  input.OnMouseMove({10, 10});
+  EXPECT_EQ(input.GetOverNode(), popup);
+  input.OnMouseMove({30, 30});
+  EXPECT_EQ(input.GetOverNode(), dialog);
+  input.OnMouseMove({70, 70});  // only the bottom layer has a node here
+  EXPECT_FALSE(input.GetOverNode());
+
+  layers.modals.clear();
+  input.OnMouseMove({10, 10});
+  EXPECT_EQ(input.GetOverNode(), popup);
+  input.OnMouseMove({30, 30});
+  EXPECT_FALSE(input.GetOverNode());
+}
+
+TEST_F(SceneInputTest, EnterFollowsTheFocusOfTheTopModalLayer) {
+  layers.modals.back().focus = inner;
+  input.SetFocusNode(other);
+  auto front = layers.PushModal();
+  log.clear();
+  EXPECT_TRUE(input.OnKeyDown(VSceneInput::kEnterKey, 0));
+  EXPECT_EQ(log, (Log{"other:51/0"}));  // the new layer has nothing to click
+
+  auto dialog = Add(front, "dialog", {0, 0, 20, 20});
+  layers.modals.back().focus = dialog;
+  log.clear();
+  EXPECT_TRUE(input.OnKeyDown(VSceneInput::kEnterKey, 0));
+  EXPECT_EQ(log, (Log{"other:51/0", "dialog:4/0"}));
+
+  layers.PopModal();
+  log.clear();
+  EXPECT_TRUE(input.OnKeyDown(VSceneInput::kEnterKey, 0));
+  EXPECT_EQ(log, (Log{"other:51/0", "inner:4/0"}));
 }
 
 TEST_F(SceneInputTest, ClearingWithoutNoticeStillForgetsThePosition) {
@@ -199,7 +292,7 @@
   // on the press; the release finds no node.
   container->onEvent = [&](const VSceneEvent& e) {
     if (e.Is(SceneEventType::kMouseDown)) {
-      layers.top->RemoveChild(container);
+      root->RemoveChild(container);
       container.reset();
     }
   };
